The hidapi backend test claims to cover reading, but no input report ever reaches its subscriber. The only queued read is a failure, the callback's count is never checked, and any report the stand-in library could give would start with id 0, which is neither the vendor's nor the consumer's. A break in report delivery would go unnoticed.

After the node is reopened, the test should show that a vendor report reaches the vendor subscriber byte for byte, and that a consumer report read from the same node does not. The stand-in read should also never claim more bytes than the buffer holds.

The backend test queues a single read result, -1, then subscribes to the vendor collection and waits for the node to be closed and opened again. That covers recovery from a failed read. It says nothing about a successful read, although carrying input reports to a subscriber is the main reason the reader exists.

The subscription looks as if it measures something, because its lambda increments a static atomic named `calls`. The test resets that counter and then never compares it with anything. Even a comparison would be weak: the lambda ignores its argument, so a state change about the keyboard being attached would count the same as an input report.

The deeper cause is in `FakeRead`. A queued positive number `n` makes it fill the buffer with 0, 1, 2 and so on. The first byte of a report is its id, so every report it can produce has id 0. The keyboard node in this fixture numbers its vendor reports 4 and its consumer reports 3, and the capabilities carry those ids so that each collection receives only its own reports. A queued 64 would therefore give 64 bytes starting with 00, and the backend should discard them for the vendor subscriber. The fake cannot express the case that is missing.

There is a second fault in the same lines. The copy loop stops at `length`, but the function returns `n` regardless. With 64 queued and a 16-byte buffer, it fills 16 bytes and reports 64, so a caller that trusts the count would read past its data. The new lines copy the smaller of the two sizes and return that same number, so this input gives 16.

I want the queue to hold the report bytes themselves instead of a length. An empty entry can then stand for a failed read, because a successful read always has at least the id byte. I considered keeping the integers and adding a configurable first byte, but then the test could only check an id and a ramp of values. With real bytes, the test states exactly what the node gives and compares it with what the subscriber receives. The existing failure case keeps its meaning: `emplace_back()` queues an empty vector, and `FakeRead` returns -1 for it as before.

On the receiving side, the callback has to be a plain function pointer with no context, so it needs shared state it can reach. `gFake` already serves that purpose for the replaced library calls, and its mutex already guards data shared with the reader thread. A named function, `RecordInputReport`, can store reports there and make the static counter unnecessary. It copies the bytes because the service contract says a record is valid only during the callback. It also keeps only `kNotifyData` notifications, so attach and detach messages cannot be mistaken for reports.

The order of the two reports matters. If I queued the vendor report first and the consumer report second, the test could stop before the consumer report was read, and its absence would prove nothing. I queue the consumer report, 03 E9 00, first and the 64-byte vendor report second, both under one lock. There is one subscription on the vendor collection, so its reader takes them in that order. Once the vendor report has arrived, the consumer report has already been read and passed over.

The reports go in only after the loop that waits for the reopen. Their arrival then also shows that the new handle is actually being read, which counting opens alone does not establish. The wait for delivery uses the same shape as the existing one, at most 500 rounds of 10 ms, so a broken backend fails the test instead of hanging it. I use `EXPECT_TRUE` for that wait so that `Stop` and the check on closed nodes still run after a failure.

The final comparison belongs after `hid.Stop()`, when no callback can add anything more. At that point there should be exactly one delivered report, equal to the vendor report in full. I give that report distinct values at byte 1 and byte 63, so a lost tail or shifted content shows up, which a buffer of zeros after the id could hide. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. If a consumer report leaked through, the size would be 2 and the test would fail there.

Nothing outside the test needs to change. The expectation follows from the port's rule that a collection's listed input ids decide which reports belong to it, and from the callback record's promise to give the received bytes and their count. The backend's own filtering code is probably a simple comparison against those ids, and this test does not depend on where it happens. As for includes, `std::min` and `std::copy_n` need `<algorithm>`, while `<atomic>` loses its only use here along with the counter.

@@ -3,7 +3,7 @@
 // reach the library, alone and under the hardware backend.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -36,7 +36,10 @@
     int freed = 0;
     std::vector<std::string> opened;
     int closed = 0;
-    std::deque<int> readResults;  // -1 fails; otherwise a report of that many bytes
+    // What the next reads give, in order: a report's bytes, report id first; an empty one fails.
+    std::deque<std::vector<unsigned char>> readResults;
+    // The input reports the backend handed to RecordInputReport.
+    std::vector<std::vector<unsigned char>> delivered;
     std::vector<std::vector<unsigned char>> written;
     // Backing storage for the linked list FakeEnumerate returns; it lives here so the pointers
     // outlive the call, since FakeFree only counts.
@@ -82,12 +85,13 @@
     {
         std::lock_guard<std::mutex> lock(gFake->mu);
         if (!gFake->readResults.empty()) {
-            const int n = gFake->readResults.front();
+            const std::vector<unsigned char> report = gFake->readResults.front();
             gFake->readResults.pop_front();
-            // Fills bytes 0, 1, 2 and so on, up to the buffer length. A queued -1 fills nothing
-            // and returns -1.
-            for (int i = 0; i < n && static_cast<std::size_t>(i) < length; ++i) data[i] = static_cast<unsigned char>(i);
-            return n;
+            if (report.empty()) return -1;
+            // Copies no more than the buffer holds, and returns the number of bytes copied.
+            const std::size_t n = std::min(report.size(), length);
+            std::copy_n(report.begin(), n, data);
+            return static_cast<int>(n);
         }
     }
     // The lock is released before sleeping, so the test thread can queue results during a read
@@ -117,6 +121,17 @@
 void FakeClose(hid_device*) {
     std::lock_guard<std::mutex> lock(gFake->mu);
     ++gFake->closed;
+}
+
+// A subscriber's callback: keeps a copy of each input report, because the record is only valid during
+// the call. State changes (the keyboard attached or detached) are not reports and are left out.
+int KV_SERVICE_CALL RecordInputReport(const kv::ServiceNotification* notification) {
+    if (notification->kind == kv::kNotifyData) {
+        const kv::ServiceRequestRecord* request = notification->request;
+        std::lock_guard<std::mutex> lock(gFake->mu);
+        gFake->delivered.emplace_back(request->data, request->data + request->countOrState);
+    }
+    return 1;
 }
 
 class HidapiLayerTest : public ::testing::Test {
@@ -214,15 +229,9 @@
         ASSERT_EQ(fake_.written.size(), 1u);
         EXPECT_EQ(fake_.written[0], report);
         EXPECT_EQ(fake_.opened.back(), "/dev/hidraw3");
-        fake_.readResults = {-1};  // the reader's first read fails: it closes and opens the node again
-    }
-    // The counter is static so that the captureless callback lambda can reach it; it is reset
-    // because a static keeps its value between runs.
-    static std::atomic<int> calls{0};
-    calls = 0;
-    // The comma operator counts the notification and then returns 1.
-    const uint32_t h = hid.Subscribe(kv::kVendorCollection, [](const kv::ServiceNotification*) { return ++calls, 1; },
-                                     kv::kTagCtrl);
+        fake_.readResults.emplace_back();  // the reader's first read fails: it closes and opens the node again
+    }
+    const uint32_t h = hid.Subscribe(kv::kVendorCollection, &RecordInputReport, kv::kTagCtrl);
     ASSERT_NE(h, 0u);
     bool reopened = false;
     // Polls up to 500 times at 10 ms, about five seconds, for a close plus at least three opens,
@@ -233,10 +242,30 @@
         reopened = fake_.opened.size() >= 3 && fake_.closed >= 1;
     }
     EXPECT_TRUE(reopened);
+    // The reopened node gives a consumer report first and a vendor report after it: once the second
+    // has arrived, the first was read and passed over, not merely late.
+    const std::vector<unsigned char> consumerReport{0x03, 0xE9, 0x00};
+    std::vector<unsigned char> vendorReport(64, 0);
+    vendorReport[0] = 0x04;
+    vendorReport[1] = 0x5A;
+    vendorReport[63] = 0xA5;
+    {
+        std::lock_guard<std::mutex> lock(fake_.mu);
+        fake_.readResults = {consumerReport, vendorReport};
+    }
+    bool delivered = false;
+    for (int i = 0; i < 500 && !delivered; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard<std::mutex> lock(fake_.mu);
+        delivered = !fake_.delivered.empty();
+    }
+    EXPECT_TRUE(delivered);
     hid.Stop();
     std::lock_guard<std::mutex> lock(fake_.mu);
     // Checked after Stop, so the reader thread has ended and no open is still outstanding.
     EXPECT_EQ(fake_.closed, static_cast<int>(fake_.opened.size()));  // every node opened was closed
+    ASSERT_EQ(fake_.delivered.size(), 1u);  // the consumer report is not the vendor subscriber's
+    EXPECT_EQ(fake_.delivered[0], vendorReport);
 }
 
 }  // namespace
